The in-place rewrite tests only cover refusals decided by the edit or by the state of the file. None of them makes the write itself break down halfway, through a full disk, a failed sync, a failed rename or a producer that gives up, although that is when a user's file is most at risk. The refusal checks also compare bytes and entry counts, so a file swapped for an identical copy would pass. Please cover those failures, check that the original file itself stays in place, and check that a successful rewrite through a link keeps the target's permissions.

The promise behind `rewriteInPlace` is that an edit never loses or steals the user's file. The writer underneath it fills a temporary file beside the destination, syncs it and renames it over the destination. The dangerous moments are therefore a write that stops, a sync that fails, a rename that is denied, and a producer that gives up after it has already streamed something. The present cases never enter those moments on purpose.

The table in `RefusesFilesItMustNotReplace` works with files that are unsuitable before any content is produced, or with a callback that returns `Refuse` by itself. The growth case does get as far as producing content, but there the system calls all do their real work and only the file underneath changes. If a failed write left a half-filled temporary file behind, or was reported as `Rewritten`, these cases would have nothing to say about it.

The second weakness lies in what a refusal is compared with. The table test looks at the number of entries in the folder and, when a regular file exists at the path, at its bytes. Suppose a read-only `a.las` holding `STOP TODO\r\n` were replaced by a fresh file with the same eleven bytes. `readBytes` would still return `STOP TODO\r\n`, the entry count would still equal `before`, and the row would pass, although the user's file is gone and a copy stands in its place.

That difference matters most for the logger in the growth case. A program that holds the file open keeps writing to the old inode. If the path came to name another file with equal content, rows appended later would go to a file that no longer has a name. The bytes at the moment of the check cannot reveal this, but the inode number can.

So I add a small helper, `inodeOf`, which calls `stat` and gives back `st_ino`, or 0 when nothing can be found at the path. The number is a reliable witness here because a replacement file has to exist beside the old one before the rename, so the two cannot share a number. A modification time would be weaker, because two changes close together can carry the same timestamp.

The value 0 keeps the table free of special cases. In the missing row the path has no file before the call and none after it, so the comparison is 0 against 0, and it would fail if a file appeared there. In the pipe row `stat` looks at the pipe without opening it, so the check cannot block. This also gives the pipe row a check that the byte comparison has to skip, since that comparison runs only for regular files.

I also want a table row in which the path is a link to a read-only file. The existing read-only row uses the file's direct name, and the link test follows a link only to a file that may be edited. In the new row `a.las` becomes a link to `b.las`, and `chmod` through the link makes the target read-only. The expected reason is the same `it is read-only`. Because `stat` follows links, a link replaced by a regular file would show up as a different inode.

To break the write, the writer already offers a seam: `FileSystemCalls` is an interface made so that tests can make any call fail, and `ScopedFileSystemCalls` installs an implementation for the current thread. I derive `FailingCalls` from it, which sets `errno` and returns -1 for one chosen call and passes the rest to the base class. The alternatives, such as a tiny file system or a folder without write permission, need privileges or behave differently for root, and they could not single out a sync.

I choose write, sync and rename because they fail at three different stages: while content arrives, when it is complete but not yet safe, and when it is about to take the destination's name. `ENOSPC`, `EIO` and `EACCES` are natural errors for them. I stay away from `EINTR`, since a writer may rightly retry after it, and a call that always returned it could loop forever. Failing `close` is possible too, but the double would have to close the descriptor for real first, and it adds little beside the failed sync.

Take the disk-full row. The file holds `STOP TODO\r\n`, the plan offers `STOP DONE\r\n`, and `write` returns -1 with `ENOSPC`. The expected outcome is `Refused` with a reason that is not empty, the bytes are still `STOP TODO\r\n`, the folder has one entry, and the inode is the one noted before the call. The present tests have no input that leads to this state.

I do not pin the wording of the reason for these failures. The header says that `reason` tells why the rewrite was refused, for the command log, so an empty one is clearly wrong. How the step and the `errno` text are put together is the business of `describeWriteError`, and an exact string here would probably repeat checks that belong with the writer.

After each injected failure, the scope that installed the failing calls ends and the same edit runs again. It should now return `Rewritten` and leave `STOP DONE\r\n`. This serves two purposes. It shows that the refusal came from the fault and not from something else about the file, and it shows that a failed run leaves nothing in the way of the next one. That includes the advisory lock, which the test would otherwise wait on.

The producer that gives up needs no failing call. It writes `STOP ` into the sink and then calls `abandon` with a reason of its own. I write something first on purpose, because the interesting case is partial content: the five bytes must not reach the path. The original line, the single entry and the inode are checked just as after a failed call.

The link test gets the success side. I set the target to mode 0640 before the rewrite, which differs from the usual 0644, so a new file that merely took default permissions would be caught. The writer documents that an existing file keeps its mode. The second run, which has nothing to do, must also leave the inode as the first run left it, because `NothingToDo` should mean that no replacement happened at all. The comment at the top has to name these additions, since it summarises what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests rewriteInPlace, which takes a path and an edit callback that reads the file and returns an
  * EditPlan: write new bytes through a producer into a FileSink, do nothing, or refuse with a
- * reason. The cases check that a refusal leaves both the bytes and the folder's entries unchanged.
- * They also check that growth during the write wins over the edit, that a symlink's target is
- * edited while the link stays, and that concurrent runs on one file take turns.
+ * reason. The cases check that a refusal, a failed system call or a producer that gives up leaves
+ * both what was at the path and the folder's entries unchanged. They also check that growth during
+ * the write wins over the edit, that a symlink's target is edited and keeps its mode while the link
+ * stays, and that concurrent runs on one file take turns.
  */
 #include "base/in_place.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +43,37 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Tells a file from an identical copy: a rewrite renames a new file over the old one, which changes
+// this number. 0 when nothing is found at the path.
+ino_t inodeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Makes one of the writer's system calls fail with `error`; the others do their real work.
+class FailingCalls : public FileSystemCalls {
+ public:
+  enum class Call { Write, Fsync, Rename };
+  FailingCalls(Call failing, int error) : failing_(failing), error_(error) {}
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return fails(Call::Write) ? -1 : FileSystemCalls::write(fd, data, size);
+  }
+  int fsync(int fd) override { return fails(Call::Fsync) ? -1 : FileSystemCalls::fsync(fd); }
+  int rename(const char* from, const char* to) override {
+    return fails(Call::Rename) ? -1 : FileSystemCalls::rename(from, to);
+  }
+
+ private:
+  bool fails(Call call) {
+    if (call != failing_) return false;
+    errno = error_;
+    return true;
+  }
+
+  Call failing_;
+  int error_;
+};
 
 TEST(InPlaceRewrite, RefusesFilesItMustNotReplace) {
   struct Row {
@@ -62,6 +95,13 @@
        "it is not a regular file"},
       {"missing", [](const ScratchDir&, const std::string& p) { fs::remove(p); },
        "it could not be opened: No such file or directory"},
+      {"link to a read-only file",
+       [](const ScratchDir& d, const std::string& p) {
+         fs::rename(p, d.file("b.las"));
+         fs::create_symlink("b.las", p);
+         ::chmod(p.c_str(), 0444);
+       },
+       "it is read-only"},
       {"refused by the edit", nullptr, "no such line"},
   };
   for (const Row& row : rows) {
@@ -71,6 +111,7 @@
     // The last row has no prepare step; the callback then refuses by itself with "no such line".
     if (row.prepare) row.prepare(dir, path);
     std::size_t before = entriesIn(dir.path());
+    ino_t inode = inodeOf(path);
     RewriteResult result = rewriteInPlace(path, [&](const std::string& p) {
       return row.prepare ? replaceTodo(p) : EditPlan{EditPlan::Kind::Refuse, {}, "no such line"};
     });
@@ -83,6 +124,8 @@
     }
     // The count is taken after prepare, so the hard link's second name is already in it.
     EXPECT_EQ(entriesIn(dir.path()), before);
+    // Equal bytes are not enough: it must be the same file, not a copy that took its name.
+    EXPECT_EQ(inodeOf(path), inode);
   }
 }
 
@@ -90,6 +133,7 @@
   // A logger still appending rows: whatever it wrote must survive, so the rewrite gives way.
   ScratchDir dir;
   std::string path = dir.write("live.las", "STOP TODO\r\n1 2\r\n");
+  ino_t inode = inodeOf(path);
   RewriteResult result = rewriteInPlace(path, [](const std::string& p) {
     EditPlan plan = replaceTodo(p);
     Producer produce = plan.produce;
@@ -103,6 +147,8 @@
   EXPECT_EQ(result.outcome, RewriteOutcome::Refused);
   EXPECT_EQ(result.reason, "it changed since it was read");
   EXPECT_EQ(readBytes(path), "STOP TODO\r\n1 2\r\n3 4\r\n");
+  // A logger that holds the file open must still be writing to the file at this path.
+  EXPECT_EQ(inodeOf(path), inode);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -111,11 +157,16 @@
   std::string target = dir.write("real/a.las", "STOP TODO\r\n");
   // The link target is relative, so it resolves inside the scratch folder.
   fs::create_symlink("real/a.las", dir.file("a.las"));
+  // Not the usual 0644, so that a new file with default permissions would be noticed.
+  ::chmod(target.c_str(), 0640);
   EXPECT_EQ(rewriteInPlace(dir.file("a.las"), replaceTodo).outcome, RewriteOutcome::Rewritten);
   // The link itself must survive as a link, not be replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(dir.file("a.las")));
   EXPECT_EQ(readBytes(target), "STOP DONE\r\n");
+  EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+  ino_t inode = inodeOf(target);
   EXPECT_EQ(rewriteInPlace(dir.file("a.las"), replaceTodo).outcome, RewriteOutcome::NothingToDo);
+  EXPECT_EQ(inodeOf(target), inode);
 }
 
 TEST(InPlaceRewrite, RunsOnOneFileTakeTurnsAndTheLaterOnesSeeTheChange) {
@@ -137,5 +188,56 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(InPlaceRewrite, LeavesTheFileAloneWhenASystemCallFails) {
+  struct Row {
+    const char* what;
+    FailingCalls::Call call;
+    int error;
+  };
+  const Row rows[] = {
+      {"disk full", FailingCalls::Call::Write, ENOSPC},
+      {"not synced", FailingCalls::Call::Fsync, EIO},
+      {"not renamed", FailingCalls::Call::Rename, EACCES},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    std::string path = dir.write("a.las", "STOP TODO\r\n");
+    ino_t inode = inodeOf(path);
+    {
+      FailingCalls calls(row.call, row.error);
+      ScopedFileSystemCalls installed(calls);
+      RewriteResult result = rewriteInPlace(path, replaceTodo);
+      EXPECT_EQ(result.outcome, RewriteOutcome::Refused);
+      EXPECT_FALSE(result.reason.empty());
+    }
+    EXPECT_EQ(readBytes(path), "STOP TODO\r\n");
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // With the fault gone the same edit goes through: the failed run left nothing in its way.
+    EXPECT_EQ(rewriteInPlace(path, replaceTodo).outcome, RewriteOutcome::Rewritten);
+    EXPECT_EQ(readBytes(path), "STOP DONE\r\n");
+  }
+}
+
+TEST(InPlaceRewrite, LeavesTheFileAloneWhenTheProducerGivesUp) {
+  ScratchDir dir;
+  std::string path = dir.write("a.las", "STOP TODO\r\n");
+  ino_t inode = inodeOf(path);
+  // Part of the content is written first: it must not reach the path.
+  Producer produce = [](FileSink& sink) {
+    sink.write("STOP ");
+    sink.abandon("the rest could not be made");
+  };
+  RewriteResult result = rewriteInPlace(path, [&](const std::string&) {
+    return EditPlan{EditPlan::Kind::Write, produce, {}};
+  });
+  EXPECT_EQ(result.outcome, RewriteOutcome::Refused);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(readBytes(path), "STOP TODO\r\n");
+  EXPECT_EQ(inodeOf(path), inode);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace zorvik
